With `foldCase` set, two names that differ only in letter case can still get different keys. This happens when a letter has a second lower-case form: Greek final sigma, Greek symbol forms such as ϑ and ϕ, long s and the micro sign. "ΟΔΟΣ" and "οδος" should have the same key, or a clash between them goes unnoticed. Keys made without case folding must stay as they are.

When `foldCase` is set, `Key` lowers the decomposed name with `Lower` and decomposes the result once more. That lowered text is the whole of the case folding. Lowering changes capitals, but it has no reason to touch a letter that is lower case already. A few capitals have two lower-case forms, and for those letters lowering is not enough. The interface promises that names which are the same text but for letter case have the same key, and that promise breaks here. The merge check hashes the key that `Key` makes, so two such names get different hashes there.

Take "ΟΔΟΣ" and "οδος". Today the first is lowered to "οδοσ", ending in U+03C3, while the second keeps its final sigma, U+03C2. The UTF-8 keys therefore end in CF 83 and CF 82 and do not match. Once U+03C2 is replaced by U+03C3 after lowering, both keys end in CF 83. A second example is "ẛ" against "Ṡ". The first decomposes to U+017F plus U+0307 and the second is lowered to "s" plus U+0307, so the keys are C5 BF CC 87 and 73 CC 87. With long s folded to "s", both become 73 CC 87.

One alternative is to map the text to upper case first and then lower it. I prefer not to, because that makes the key depend on how the system's upper-case table treats every other letter, including dotless i, and it could merge names that are kept apart today. A short explicit switch, `FoldVariants`, touches ten code points and no others. Its targets are the ones that Unicode's case folding gives for these letters. The ICU build probably folds them in the same way already, though that still has to be checked.

The place of the step matters. It runs on `text` after `Lower` and before the last `Decompose`. By then the first decomposition has already split "ẛ", so the switch needs only the bare long s and not the composed letter. Each replacement is one UTF-16 unit for one unit, so the string keeps its length and the loop can work in place without allocating. None of the ten code points is a surrogate, so characters outside the basic plane are unaffected. Foldings that turn one letter into several, such as "ß" into "ss", are a different matter, and I leave them alone.

A caller that folds case will now see equal keys for names such as "ϑ" and "θ", which differ today. Without `foldCase` the new step does not run, so those two names keep separate keys. A test should pin down both halves: "ΟΔΟΣ", "οδος" and "οδοσ" share one key with folding, while "οδος" and "οδοσ" differ without it. The pair "ẛ" and "Ṡ" is worth adding, since it depends on folding after the first decomposition, and so is the micro sign against Greek mu.

@@ -54,6 +54,27 @@
   return true;
 }
 
+// Lowering leaves a letter that is lower case already as it is, so a second lower-case form of the
+// same capital (final sigma beside sigma) would keep its own key. Each such Latin or Greek form is
+// replaced in `lowered` by the letter that Unicode's case folding gives for it.
+void FoldVariants(std::wstring& lowered) {
+  for (wchar_t& unit : lowered) {
+    switch (unit) {
+      case L'\u00B5': unit = L'\u03BC'; break;  // micro sign: mu
+      case L'\u017F': unit = L's'; break;       // long s: s
+      case L'\u03C2': unit = L'\u03C3'; break;  // final sigma: sigma
+      case L'\u03D0': unit = L'\u03B2'; break;  // beta symbol: beta
+      case L'\u03D1': unit = L'\u03B8'; break;  // theta symbol: theta
+      case L'\u03D5': unit = L'\u03C6'; break;  // phi symbol: phi
+      case L'\u03D6': unit = L'\u03C0'; break;  // pi symbol: pi
+      case L'\u03F0': unit = L'\u03BA'; break;  // kappa symbol: kappa
+      case L'\u03F1': unit = L'\u03C1'; break;  // rho symbol: rho
+      case L'\u03F5': unit = L'\u03B5'; break;  // lunate epsilon symbol: epsilon
+      default: break;
+    }
+  }
+}
+
 class WindowsKeys final : public UnicodeKeys {
  public:
   // The function try block turns a failed allocation of any string here into false.
@@ -73,9 +94,13 @@
     std::wstring decomposed;
     if (!Decompose(text, decomposed)) return false;
     if (foldCase) {
-      // Lowering can undo a decomposition, so the lowered text, held in `text`, is decomposed once
+      if (!Lower(decomposed, text)) return false;
+      // The first decomposition has split the composed forms (long s with a dot above), so only the
+      // bare letters are left to fold.
+      FoldVariants(text);
+      // Lowering can undo a decomposition, so the folded text, held in `text`, is decomposed once
       // more.
-      if (!Lower(decomposed, text) || !Decompose(text, decomposed)) return false;
+      if (!Decompose(text, decomposed)) return false;
     }
     // WideCharToMultiByte would return zero for an empty input, which reads as failure, so an
     // empty result is answered here.
